When neither the desktop's icon theme nor the fallback theme has an icon for a common command, its toolbar button stays on a generated tile. The analysis and worksheet tools always get a picture that shows what they do. Please give cut, copy, paste, delete, bold, italic, underline and the left, centre and right alignment buttons built-in pictures for that case, so that users can recognise them on a sparse desktop. The formatting pictures must stay readable on a dark tool bar. Where a theme does supply an icon, that icon must still be the one shown.

The common commands get their pictures in one way only. `applyToolbarIcons` goes through `ThemedTools`, asks `QIcon::fromTheme` for each `themeName`, and calls `setToolIcon` when the result is not null. When the result is null, nothing else happens for that tool. The comment above the table says the same: a theme without the name leaves the tool its generated tile.

The lookup already has a safety net, because the fallback theme is set to Adwaita when none is set or when it is hicolor. That helps only if Adwaita is installed in a folder Qt searches. On a minimal desktop, or on a platform without freedesktop themes, it may well be missing. Every lookup then comes back null, and the null test skips every themed tool.

The gap matters most for the buttons people find by shape rather than by reading. Cut, copy, paste, delete, the three letter styles and the three alignments are such buttons, and they have pictures that are widely understood and easy to draw. The analysis and worksheet tools do not have this problem, because their pictures are painted in code and depend on no theme. I want to give these ten tools the same independence while still preferring the theme.

The simplest arrangement is to let order decide. A new table, `EditTools`, pairs each of the ten tool names with a picture, and its loop runs just before the `ThemedTools` loop. Each tool first receives its drawn picture, and the themed loop then replaces it if `fromTheme` finds something. The themed loop needs no change at all, and its null test now means that the drawn picture stays instead of the tile.

I considered giving `ThemedTool` a third member that names a fallback picture, with an else branch in the loop. Every row would then need a value, and the rows without a drawing would need a "none" enumerator that the drawing function has to handle. A separate table has the same shape as `SheetTools` and leaves the existing rows alone. The price is that ten pictures are painted even when a theme replaces them. That is ten small pixmaps for each call of `applyToolbarIcons`, which I accept for the simpler control flow.

The order does contradict a comment above `applyToolbarIcons`. It says that the three tables share no tool name and that a later loop would win if they did. With `EditTools` there is a deliberate overlap, and the design relies on the later loop winning. The comment has to say so, otherwise someone may tidy the loops into another order and silently put the drawn pictures over the theme's icons. The comment above `ThemedTools` and the description at the top of the file also need to mention the new pictures.

Take `mnuBold` with a theme that has no bold icon. Today `icon.isNull()` is true, `setToolIcon` is not called, and the button keeps its tile. With the new loop the button already carries a bold "B" on a white page when the themed loop reaches it, and the null result leaves that picture in place. If the theme does have the icon, today's call sets it. The new sequence sets the drawn picture first and the theme's icon second, so the final icon is the same as now.

Legibility needs some thought for the formatting pictures. A dark letter or a set of dark lines on a transparent canvas would almost vanish on a dark tool bar. I therefore draw these six on a white page with a dark outline, so that the contrast comes from the picture itself. Copy and paste need pages as well, so one helper, `drawPage`, serves all of them. It takes a count of writing lines, and 0 gives a blank page. Cut and delete have no page, but they use a mid grey and a red, which should show on both light and dark backgrounds.

The three alignments share one calculation. The strokes have lengths 20, 12, 16 and 8 inside a span from x 6 to x 26, and the space left over goes to the right, to both sides or to the left. For the second stroke, of length 12, the spare width is 8. Left alignment draws it from 6 to 18, centre from 10 to 22 and right from 14 to 26. All the lengths and half-spares are whole numbers, and a 2 px pen at whole y positions covers full pixel rows, so the strokes stay crisp before any scaling.

The three letter styles share a case too. The font is set to 20 pixels, and exactly one of bold, italic and underline is switched on, depending on the picture. A size in pixels keeps the letter within its 26 px box whatever the screen resolution. The letters B, I and U are drawn as literals and are not translated. That seems right, because the desktop icons for these commands commonly use the same letters, and the tool's tooltip is the place for localised text.

In the clipboard pictures the order of painting matters. For copy, the rear page goes on first, and the front page's white fill hides the part it overlaps, which makes the two sheets look stacked. For paste, the board and its clip are drawn before the page, because `drawPage` changes the pen and the brush. The clip ends at y 7.5 and the page starts at y 9.5, so the two do not collide.

Nothing changes for callers. The main window calls `applyToolbarIcons(*bar_)`, and the signature stays as it is. The header's promise that tools without a picture keep their tile also holds, since these ten tools now simply have one. Calling the function twice ends in the same state, because both loops run again in the same order. Tools missing from a particular bar are probably passed over inside `setToolIcon`, as the existing tables already rely on that.

A test should pin down the fallback and the precedence. For the fallback, it can set both the theme name and the fallback theme name to something that does not exist, build a bar with a toolbar band holding the ten tools, and call `applyToolbarIcons`. The fallback name survives the call, because it is replaced only when it is empty or hicolor. Each of the ten actions should then have a non-null icon that differs from the one it had before the call.

For precedence, the test can point the theme search path at a small temporary theme holding one plainly coloured image for one of the ten names. After the call, that tool should show the theme's colour, while another of the ten should show its drawn picture. I would also compare the three alignment pictures with one another, since a swapped condition there would still give a plausible icon and nobody would notice it by checking for null. Exact pixels of the letters are not worth checking, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
-// Toolbar pictures: the desktop's icon theme for the common commands, small drawn charts for the analyses
-// and drawn worksheet pictures for the row, column, colour, sort and cell-type tools.
+// Toolbar pictures: the desktop's icon theme for the common commands, with drawn pictures behind it for the
+// editing and formatting ones, small drawn charts for the analyses and drawn worksheet pictures for the
+// row, column, colour, sort and cell-type tools.
 #include "shell/ToolbarIcons.h"
 
 #include "platform/menubar/MenuBar.h"
@@ -26,7 +27,8 @@
     const char* themeName;
 };
 
-// Freedesktop icon names; a theme without one leaves the tool its generated tile.
+// Freedesktop icon names; a theme without one leaves the tool its drawn picture from EditTools, or its
+// generated tile if it has no entry there.
 constexpr ThemedTool ThemedTools[] = {
     {"mnuNew", "document-new"},
     {"mnuOpen", "document-open"},
@@ -113,6 +115,29 @@
     {"mnuCellType", SheetPicture::CellType},
 };
 
+// Editing and formatting commands that are recognised by their shape.
+enum class EditPicture { Cut, Copy, Paste, Delete, Bold, Italic, Underline, AlignLeft, AlignCenter, AlignRight };
+
+// Links a tool's name to the picture it shows when the desktop theme has no icon for it.
+struct EditTool {
+    const char* tool;
+    EditPicture picture;
+};
+
+// Each of these tools stands in ThemedTools as well; an icon found there replaces the drawn picture.
+constexpr EditTool EditTools[] = {
+    {"mnuCut", EditPicture::Cut},
+    {"mnuCopy", EditPicture::Copy},
+    {"mnuPaste", EditPicture::Paste},
+    {"mnuDel", EditPicture::Delete},
+    {"mnuBold", EditPicture::Bold},
+    {"mnuItalic", EditPicture::Italic},
+    {"mnuUnderline", EditPicture::Underline},
+    {"mnuLeft", EditPicture::AlignLeft},
+    {"mnuCenter", EditPicture::AlignCenter},
+    {"mnuRight", EditPicture::AlignRight},
+};
+
 // A 3 x 3 block of cells in the rectangle; one row or one column (1-based, 0 for none) is highlighted.
 void drawSheetCells(QPainter& p, const QRectF& r, int row, int column, const QColor& highlight)
 {
@@ -136,6 +161,20 @@
     // The heavier outline comes last and covers the ends of the grid lines.
     p.setPen(QPen(QColor(60, 60, 60), 1.3));
     p.drawRect(r);
+}
+
+// A white page with a dark outline and the given number of writing lines, 0 for a blank page.
+void drawPage(QPainter& p, const QRectF& r, int lines)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1.3));
+    p.setBrush(Qt::white);
+    p.drawRect(r);
+    p.setPen(QPen(QColor(120, 170, 230), 1.5, Qt::SolidLine, Qt::FlatCap));
+    // The lines divide the height evenly and keep 3 px away from either side.
+    for (int i = 1; i <= lines; ++i) {
+        const double y = r.top() + i * r.height() / (lines + 1);
+        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+    }
 }
 
 // A round badge with a plus (insert) or a minus (delete) at the lower right corner.
@@ -245,6 +284,88 @@
         // The divider at x 20 separates the number from the arrow, which starts at 21.5.
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(QPointF(20, 9), QPointF(20, 23));
+        break;
+    }
+    }
+    return QIcon(pm);
+}
+
+// Draws one editing or formatting picture on a transparent 32 x 32 canvas. The formatting pictures
+// stand on a white page, so that their dark strokes can be read on a dark tool bar too.
+QIcon drawEditPicture(EditPicture picture)
+{
+    QPixmap pm(32, 32);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(40, 40, 40);
+    const QColor red(200, 45, 45);
+    const QRectF page(2.5, 2.5, 27, 27);
+    switch (picture) {
+    case EditPicture::Cut:
+        // Open scissors: two crossing blades, each ending in a ring.
+        p.setPen(QPen(QColor(110, 110, 110), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(9, 4), QPointF(20, 21));
+        p.drawLine(QPointF(23, 4), QPointF(12, 21));
+        p.setPen(QPen(red, 2.2));
+        p.drawEllipse(QPointF(9.5, 25), 4, 4);
+        p.drawEllipse(QPointF(22.5, 25), 4, 4);
+        break;
+    case EditPicture::Copy:
+        // The front page comes second and hides the part of the rear one that it overlaps.
+        drawPage(p, QRectF(4.5, 2.5, 16, 20), 3);
+        drawPage(p, QRectF(11.5, 9.5, 16, 20), 3);
+        break;
+    case EditPicture::Paste:
+        // A clipboard with its clip; the page goes on last, as drawPage changes the pen and brush.
+        p.setPen(QPen(QColor(60, 60, 60), 1.3));
+        p.setBrush(QColor(190, 140, 80));
+        p.drawRect(QRectF(4.5, 4.5, 23, 25));
+        p.setBrush(QColor(170, 170, 170));
+        p.drawRect(QRectF(11.5, 2.5, 9, 5));
+        drawPage(p, QRectF(8.5, 9.5, 15, 17), 3);
+        break;
+    case EditPicture::Delete:
+        p.setPen(QPen(red, 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(8, 8), QPointF(24, 24));
+        p.drawLine(QPointF(24, 8), QPointF(8, 24));
+        break;
+    case EditPicture::Bold:
+    case EditPicture::Italic:
+    case EditPicture::Underline: {
+        // One letter in the style that the tool gives.
+        const bool bold = picture == EditPicture::Bold;
+        const bool italic = picture == EditPicture::Italic;
+        drawPage(p, page, 0);
+        QFont f = p.font();
+        f.setPixelSize(20);
+        f.setBold(bold);
+        f.setItalic(italic);
+        f.setUnderline(picture == EditPicture::Underline);
+        p.setFont(f);
+        p.setPen(ink);
+        const QString letter = bold ? QStringLiteral("B") : italic ? QStringLiteral("I") : QStringLiteral("U");
+        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, letter);
+        break;
+    }
+    case EditPicture::AlignLeft:
+    case EditPicture::AlignCenter:
+    case EditPicture::AlignRight: {
+        drawPage(p, page, 0);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
+        // Strokes of unequal length between x 6 and 26; the alignment decides on which side the
+        // spare width is left.
+        const int lengths[] = {20, 12, 16, 8};
+        for (int i = 0; i < 4; ++i) {
+            const double spare = 20 - lengths[i];
+            double x = 6;
+            if (picture == EditPicture::AlignCenter)
+                x += spare / 2;
+            else if (picture == EditPicture::AlignRight)
+                x += spare;
+            const double y = 7 + i * 6;
+            p.drawLine(QPointF(x, y), QPointF(x + lengths[i], y));
+        }
         break;
     }
     }
@@ -398,8 +519,9 @@
 
 }  // namespace
 
-// The search paths and themes are set first, because the icon lookups depend on them. The three
-// tables share no tool name; if one were added to two of them, the later loop's picture would win.
+// The search paths and themes are set first, because the icon lookups depend on them. A later loop's
+// picture wins over an earlier one's: EditTools repeats names of ThemedTools and so has to come before
+// it. Apart from that the tables share no tool name.
 // The theme settings apply to the whole program, not just this bar.
 void applyToolbarIcons(menubar::MenuBar& bar)
 {
@@ -422,6 +544,9 @@
     // desktop has its own theme.
     if (QIcon::fallbackThemeName().isEmpty() || QIcon::fallbackThemeName() == QLatin1String("hicolor"))
         QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    // The drawn pictures go on first; a tool keeps its one only if the themes have no icon for it.
+    for (const EditTool& t : EditTools)
+        setToolIcon(bar, QString::fromLatin1(t.tool), drawEditPicture(t.picture));
     for (const ThemedTool& t : ThemedTools) {
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(t.themeName));
         if (!icon.isNull())
